The own-position tick benchmarks share one scene and do not leave it as they found it. At a track length of 200,000, `PositionTick` leaves the fixes it added in the track. `PositionTickMovingTargets` leaves the AIS targets where its reports moved them. Repeated or later runs therefore measure a different scene from the first, and the figures cannot be compared. Every run of these two benchmarks should start from the track as built and the targets where the scene put them. The timed ticks of `PositionTickMovingTargets` should also not pay for target changes made before the run began.

Both tick benchmarks work on global stores that are built once and shared by the whole process. `TheCharts` remembers the length of the track it built in the local static `built`, and calls `BuildSceneTrack` only when the requested length differs. That comparison is sound only while nobody else changes the track, but `PositionTick` calls `AddSceneFix` in every iteration.

`PositionTick` does try to clean up: its last statement is a call to `TheCharts()` with the default length of 200000. Take a run with argument 200000 and 200 iterations. The track then holds the built fixes plus 200 more, but `built` still says 200000, so the closing call compares 200000 with 200000 and does nothing. A second run of the same benchmark starts from the longer track and adds another 200 fixes. With argument 400000 the closing call compares 400000 with 200000 and does rebuild, so the fault shows only at the default length.

The cause is that the remembered number describes what was built, not what the store holds now. I move it out of `TheCharts` to the variable `trackBuilt`, and `PositionTick` sets it to -1 after adding a fix. The same closing call then compares -1 with 200000, calls `BuildSceneTrack` and records 200000 again. A following run at 400000 still gets its own track, because `TheCharts` compares the lengths as before. I prefer this to comparing the store's `Count` with the requested length: the store drops a point whose moment is already present, so I would first have to check that a built track holds exactly the requested number.

`PositionTickMovingTargets` has the same fault without any attempt at a clean-up. Each iteration with `moving` set takes the next target and adds `step`, at first 0.0005 degrees, to its latitude. Nothing puts the position back. A target built at latitude 52.1000 stands near 52.1005 after one run that reached it once, and the next run starts there and moves it to about 52.1010. Even the case in which no report comes then draws targets that an earlier case displaced.

For the targets I save each `PositionRec` at the start and write it back when the benchmark returns, in a small class, `TargetPlaces`, whose destructor does the restoring. Subtracting the steps again would be weaker, because positions are stored as texts and each move goes through a conversion that may round. `RebuildSceneAisTargets` is no help either: it is documented to make the store anew with other values. Building the whole scene again would work, but it would replace every store to undo a change to one.

Restoring is itself a change to the store, so the destructor sets `AisTargets->Modified` as the loop does. That has a consequence: a tick that finds the AIS store changed repaints, so the first tick of the next run would probably carry that cost. It matters most when no report comes, because that case is meant to measure a tick without changes. I therefore run one tick before the loop, outside the timing, to take up whatever is pending. It covers a freshly built scene in the same way. Where a report precedes each tick, the loop still sets the flag itself, so those ticks keep their repaint.

`TargetPlaces` keeps node pointers, so it relies on no target being removed during the run. The loop already relies on that when it carries `moved` from one iteration to the next. The targets also keep the newer time stamps that `Touch` gave them; only their positions go back. The restoring happens after the timed loop has ended, so it is not measured. The extra track rebuild at the default length is not measured either.

A check should run `PositionTick` at 200000 twice in one process and compare the track's `Count` at the start of each run, which should be equal. For the targets, it should compare the position texts before and after a moving run and expect them to be identical. I expect timings of repeated runs to shift, since they now start from the same scene.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/MapCalc.h"
 #include "charts/MapCanvas.h"
@@ -41,17 +43,20 @@
   }
 };
 
+// How many fixes the scene's track was built with: 0 before the scene is
+// built, -1 once a benchmark has added fixes of its own to it.
+int32_t trackBuilt = 0;
+
 Charts& TheCharts(int32_t trackPoints = 200000) {
   static Charts charts;
-  static int32_t built = 0;
-  if (built == 0) {
+  if (trackBuilt == 0) {
     if (!BuildChartScene({})) std::abort();
-    built = 200000;
+    trackBuilt = 200000;
     AisConnection.Com.range = 2;
   }
-  if (built != trackPoints) {
+  if (trackBuilt != trackPoints) {
     BuildSceneTrack(trackPoints);
-    built = trackPoints;
+    trackBuilt = trackPoints;
   }
   return charts;
 }
@@ -185,12 +190,32 @@
     // The store's own insertion is not the tick's.
     state.PauseTiming();
     AddSceneFix();
+    trackBuilt = -1;
     state.ResumeTiming();
     QtChartCanvas canvas(view, &charts.Rgb, 1, background);
     benchmark::DoNotOptimize(TMapDrawing(canvas, map, ws).PositionTick());
   }
+  // The track as built again, without the fixes added here.
   TheCharts();
 }
+
+// Where the AIS targets lie when it is made; it puts them back there at its
+// end, so that the next run meets the scene as it was built.
+class TargetPlaces {
+ public:
+  TargetPlaces() {
+    for (TAISRec* t = AisTargets->Oldest; t; t = t->Newer) places_.emplace_back(t, t->Report.Pos);
+  }
+  ~TargetPlaces() {
+    for (const auto& [target, pos] : places_) target->Report.Pos = pos;
+    AisTargets->Modified = true;
+  }
+  TargetPlaces(const TargetPlaces&) = delete;
+  TargetPlaces& operator=(const TargetPlaces&) = delete;
+
+ private:
+  std::vector<std::pair<TAISRec*, PositionRec>> places_;
+};
 
 // Args: fix 1 with a current own fix, 0 with a stale one (no own ship; the
 // window dropped it at an earlier tick); moved 1 when a position report
@@ -211,6 +236,13 @@
     QtChartCanvas canvas(view, &charts.Rgb, 1, background);
     TMapDrawing(canvas, map, ws).PaintChart();
   }
+  // Not timed: the tick that takes up what changed in the targets before this
+  // run (the scene just built, or their places put back).
+  {
+    QtChartCanvas canvas(view, &charts.Rgb, 1, background);
+    TMapDrawing(canvas, map, ws).PositionTick();
+  }
+  const TargetPlaces places;
   TAISRec* moved = AisTargets->Oldest;
   double step = 0.0005;
   for (auto _ : state) {
